When a message body is listed, every tab in it comes out as a single blank. Tables, source code and quoted listings that were aligned with tabs lose their columns, and indented code loses most of its indentation. Body lines should keep the alignment they were written with, using the usual tab stops of eight columns counted from the start of the body line, however deep the message sits in its thread. Accented, East Asian and other multi-unit characters should not throw the columns off. The tab-separated message lines, the unposted-group lines and tab-free body lines must stay as they are.

In writeLines(), a body is split at its line feeds, and each piece is written behind the thread indent and "  | " after passing through Cli::oneLine. That function puts a text on one output line by turning control characters, tabs included, into blanks. For a body line this means that a tab, which may stand for up to eight columns of space, shrinks to one blank.

The loss is easy to see with two lines of a small table, "name\tsize" and "a\t1". Today they are written as "name size" and "a 1", so the second column starts at column 5 in one line and at column 2 in the other, counting from 0. With stops of eight columns, "name" is followed by four blanks and "a" by seven, so "size" and "1" both start at column 8. A line of code that begins with two tabs has two blanks of indentation today and gets sixteen.

The message line itself needs different treatment. There the tab is the separator between Subject, Sent, From and Source, so a tab inside one of those fields must not survive, and one blank is the right replacement. I leave that call alone and put a short comment beside it, because the two treatments of tabs in one function would otherwise look like an oversight. The server's reply below an unposted group is a short message and not laid-out text, so it also keeps its present form.

Simply letting tabs through to the output is not enough. Each body line starts after a prefix of two blanks, the indent of two blanks per level, and the four characters of "  | ". At depth 0 that prefix is six columns wide, so the terminal would place its stops relative to the wrong origin: "name\tsize" would reach only column 8 of the terminal, which is column 2 of the body and already passed, so it would jump to the next stop. At depth 1 the prefix is eight columns wide and the result would happen to be right. The alignment would then depend on the thread level, which is exactly what should not happen.

So I expand the tabs into blanks before the prefix is added, in a helper called expandTabs() that sees only the body line. Its column count starts at 0 with the first character of that line, and the prefix has no influence on it. The expansion has to run before Cli::oneLine, because afterwards a tab can no longer be told from a blank that the author typed. Cli::oneLine still runs on the result and deals with any other control characters as it does now.

The arithmetic is the usual one: a tab adds eight minus the current column modulo eight. At column 0 that is eight blanks, at column 7 it is one, and at column 8 it is eight again, never zero. A tab therefore always separates what stands on either side of it, even when the text before it ends exactly on a stop.

The harder part is what counts as a column. A QString is a sequence of UTF-16 units, and the number of units is not the width on the screen. An "e" followed by a combining acute accent is two units but one column, and a character outside the basic plane is two units but one character. Counting units would misplace the stops in the very lines where someone has written accents in decomposed form.

I therefore combine a valid surrogate pair into one code point and ask how many columns that code point takes. Nonspacing and enclosing marks take none, which QChar::category() tells directly. East Asian ideographs, kana, Hangul syllables, fullwidth forms and the common emoji take two, and QChar offers no property for that, so a short table of ranges supplies it. Everything else takes one, including control characters, since Cli::oneLine later shows those as blanks. For the line of two ideographs "日本\tx" the count before the tab is four, so four blanks follow and "x" starts at column 8, while a count of units would give six blanks and put it at column 10.

The table is an approximation of what terminals do. They do not agree on every symbol, and joined emoji sequences in particular may be drawn narrower than the sum of their parts. I accept that, because an error there only shifts the stops in that line, and no text is lost. An unpaired surrogate is copied unchanged and counted as one column, so damaged text cannot lead the loop past the end of the string.

Most body lines contain no tab at all, so expandTabs() returns such a line at once and its output is what it is today. Only lines with a tab pay for the scan and the range lookup. A tab at the end of a line produces trailing blanks, where today there is one. I keep them instead of trimming, since trimming would be a second change of behaviour that has nothing to do with alignment.

For callers, the signature of writeLines() stays the same, and lines() collects its output without bodies, so it is unaffected. The show command prints each line it is handed followed by a line break, and it simply receives wider body lines where a body has tabs. Anything that compares listed bodies with tabs character for character would notice the difference, which is the purpose here. The helpers are local to this source file, so the class declaration does not change.

A test should pin down the table example at depth 0 and again at depth 1, expecting the same text after "| " in both. It should cover a tab at column 0, at column 7 and at column 8, and a line with a combining accent and one with ideographs before the tab. It should also check that a tab in a Subject still becomes one blank, so that the message line keeps exactly three tabs, and that a body line without tabs comes out as before.

@@ -4,6 +4,7 @@
  * its parent and counts its depth, carries unread marks upward and sorts siblings by sent key.
  * writeLines() walks the tree depth first with its own stack and emits a line per message, its
  * unposted groups and, optionally, its body; lines() collects that output without bodies.
+ * Tabs in a body are expanded to stops of eight columns, so that tables and code stay aligned.
  * setUnposted() is read only while writing.
  */
 #include "cli/folderlisting.h"
@@ -15,7 +16,10 @@
 #include "store/rowset.h"
 #include "transport/displaytext.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 void FolderListing::load(RowSet &query, bool threads)
 {
@@ -95,6 +99,74 @@
     return lines;
 }
 
+namespace {
+
+// A tab in a body reaches to the next multiple of this many columns.
+constexpr int kTabStop = 8;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The columns a character takes: none for a mark drawn over the one before it.
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [character](const CodeRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// A body line with each tab replaced by the blanks up to its tab stop, at least one.
+QString expandTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    int column = 0;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QChar unit = line.at(i);
+        if (unit == QLatin1Char('\t')) {
+            const int blanks = kTabStop - column % kTabStop;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        expanded += unit;
+        char32_t character = unit.unicode();
+        // A surrogate pair is one character; an unpaired half counts as one by itself.
+        if (unit.isHighSurrogate() && i + 1 < int(line.size()) && line.at(i + 1).isLowSurrogate()) {
+            const QChar low = line.at(++i);
+            expanded += low;
+            character = QChar::surrogateToUcs4(unit, low);
+        }
+        column += columnsOf(character);
+    }
+    return expanded;
+}
+
+} // namespace
+
 void FolderListing::writeLines(const std::function<void(const QString &)> &write, const BodyReader &bodies) const
 {
     // Depth first without recursion: a long chain of answers is a deep tree.
@@ -104,6 +176,8 @@
         stack.pop_back();
         // Depth 2 gives four blanks after the two-character bold column.
         const QString indent(2 * node.depth, QLatin1Char(' '));
+        // Tabs separate the fields here, so one inside a field becomes a single blank and is not
+        // expanded as in a body.
         write((node.bold ? QStringLiteral("* ") : QStringLiteral("  ")) + indent + Cli::oneLine(node.subject)
               + QLatin1Char('\t') + node.sent + QLatin1Char('\t') + Cli::oneLine(node.from) + QLatin1Char('\t')
               + Cli::oneLine(node.source));
@@ -125,7 +199,9 @@
             if (body.endsWith(QLatin1Char('\n')))
                 body.chop(1);
             for (const QString &line : body.split(QLatin1Char('\n')))
-                write(QStringLiteral("  ") + indent + QStringLiteral("  | ") + Cli::oneLine(line));
+                // Expanded before the prefix is added, so that the tab stops count from the start
+                // of the body line at any depth, and before oneLine() makes each tab one blank.
+                write(QStringLiteral("  ") + indent + QStringLiteral("  | ") + Cli::oneLine(expandTabs(line)));
         }
         // Children are pushed in reverse, so the first child is popped next, giving the same order
         // a recursive walk would.
